Starting a program relies on close_range, and a refusal from it goes unnoticed. On Linux kernels before 5.9, or in a sandbox that rejects the call, a program that should get only its standard streams also gets the caller's other descriptors. The guardian process likewise keeps its copies of the caller's descriptors, including the exec-error pipe that the caller reads to learn whether exec succeeded. Please make descriptor closing work on such systems as well, as long as /proc is available. Where the descriptors still cannot be closed, the start should fail with the error from close_range.

Both the path that execs the program and the guardian close descriptors with close_range and ignore its return value. That call exists only from Linux 5.9 on, and a sandbox's system call filter may refuse it on a newer kernel. In either case it returns -1 with something like ENOSYS or EPERM, closes nothing, and the code carries on as if the descriptors were gone.

The guardian suffers most. Its own comment says that its copy of the exec-error pipe must go, so that the caller reads the program's exec alone. If close_range fails there, the guardian keeps the write end open for as long as it lives, so a successful exec no longer produces end of file on that pipe. The caller then probably waits out its start bound and reports a timeout for a program that is in fact running. I know that Exec and Popen both start their programs through SpawnChild, so this would affect ordinary use of the library on such a system.

ExecProgram with closeOtherFds has a quieter symptom. Take descriptors 0 to 9 open and errorPipe equal to 7. The present lines ask for 3 to 6 and then for 8 upwards; if both calls return ENOSYS, the program starts with 3 to 6, 8 and 9 still open, unless some of them are close-on-exec. With the fallback, the first call closes 3 to 6 and the second closes 8 and 9, while 7 stays open so that an exec error can still be reported. For the guardian in the same state, the range 0 to ~0U covers all ten descriptors, the pipe included.

The simplest fallback would be a loop that calls close on every number up to the RLIMIT_NOFILE limit. I don't want that, because containers often run with a limit of a million or far more, so each start would make that many pointless system calls. The limit can also have been lowered after higher descriptors were opened, and the loop would miss those. Listing /proc/self/fd costs only as much as the number of descriptors that are really open, and it finds them whatever the limit is.

This code runs between fork and exec, where allocating or taking a lock is not allowed, so opendir and readdir are out. CloseDescriptors therefore uses open, getdents64 and close with a buffer on the stack, and it parses the decimal names by hand instead of calling a library function. Since getdents64 comes from dirent.h, that header has to be included. close_range is still tried first, so a system that supports it takes the same path as today and never opens /proc.

The directory listing is itself a descriptor and appears in its own output. It has to be skipped during the loop, or the next getdents64 would fail, and it is closed at the end. The names "." and ".." contain no digits and must not be taken for descriptor 0, which matters for the guardian because its range starts at 0. Closing entries while reading the directory is safe here, because procfs keeps its position by descriptor number, so nothing is skipped.

The fallback can fail too, for instance without /proc or with a full descriptor table. Carrying on silently would leave the present problem in place, so both callers report an error through the exec-error pipe. I return the errno of close_range and not that of open, because an ENOENT from a missing /proc would read as if the program did not exist. This means that a start with closeOtherFds that goes ahead today with extra descriptors fails in that narrow case. The guardian has already forked the program by then, so it kills the program's group before it exits; the setpgid call above it ensures that the group exists.

A test should run under a seccomp filter that makes close_range return ENOSYS. It should check that a waited-for program starts promptly and gives its own exit status, and that a program started with closeOtherFds finds no extra descriptor that the parent opened without close-on-exec. A third case with /proc hidden as well should expect the start to fail with ENOSYS. Without the filter, the existing tests exercise the close_range path as before.

@@ -1,5 +1,6 @@
 #include "core/child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -111,6 +112,40 @@
     ::_exit(127);
 }
 
+// Closes the descriptors from `first` to `last`, both included. Where
+// close_range is missing (Linux before 5.9) or refused by a sandbox, the open
+// ones are read from /proc, without opendir, which allocates. 0, or the errno
+// of close_range when neither way works.
+int CloseDescriptors(unsigned first, unsigned last) noexcept {
+    if (::close_range(first, last, 0) == 0) {
+        return 0;
+    }
+    const int rangeError = errno;
+    const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) {
+        return rangeError;
+    }
+    alignas(dirent64) char entries[1024];
+    ssize_t got = 0;
+    while ((got = ::getdents64(listing, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            unsigned fd = 0;
+            const char* digit = entry->d_name;
+            for (; *digit >= '0' && *digit <= '9'; ++digit) {
+                fd = fd * 10 + static_cast<unsigned>(*digit - '0');
+            }
+            // "." and ".." have no digits; the listing itself is closed last.
+            if (digit != entry->d_name && fd >= first && fd <= last && fd != static_cast<unsigned>(listing)) {
+                ::close(static_cast<int>(fd));
+            }
+        }
+    }
+    ::close(listing);
+    return got < 0 ? rangeError : 0;
+}
+
 // Runs the program in the process that calls it: streams, descriptors and
 // signals as the program should find them, then exec.
 [[noreturn]] void ExecProgram(const ChildPlan& plan) noexcept {
@@ -125,10 +160,14 @@
         }
     }
     if (plan.closeOtherFds) {
-        if (plan.errorPipe > 3) {
-            ::close_range(3, static_cast<unsigned>(plan.errorPipe) - 1, 0);
-        }
-        ::close_range(static_cast<unsigned>(plan.errorPipe) + 1, ~0U, 0);
+        const auto errorPipe = static_cast<unsigned>(plan.errorPipe);
+        int err = errorPipe > 3 ? CloseDescriptors(3, errorPipe - 1) : 0;
+        if (err == 0) {
+            err = CloseDescriptors(errorPipe + 1, ~0U);
+        }
+        if (err != 0) {
+            fail(err);
+        }
     }
     // The parent's handlers must not run here, and what it ignores (SIGPIPE, say)
     // the program should not inherit.
@@ -215,7 +254,11 @@
     // open here would outlive the caller's own close of it for as long as
     // the program runs. Its copy of the exec-error pipe goes too, so that the
     // caller reads the program's exec alone.
-    ::close_range(0, ~0U, 0);
+    const int closeError = CloseDescriptors(0, ~0U);
+    if (closeError != 0) {
+        ::kill(-program, SIGKILL);
+        fail(closeError);
+    }
     ::alarm(plan.guardianBound);
 
     sigset_t awaited;
